The table of named flowers promises one flower for each marker from Image7 to Image30, in that order, but nothing holds it to that. A row that is missing, doubled, out of order, unnamed or lettered with another flower's name still compiles, and the mistake ends up in the tree picture. The build should refuse such a table. The picture itself must not change.

The comment above kNamedFlowers says that the table covers the markers Image7 to Image30 in painting order, and that Image31 holds the emblem, which is painted apart. Today that is only a comment. The array is a plain const array of rows typed by hand, each with a marker, a kind, a name and a turn, and the compiler accepts any rows whose types fit. The natural slip is to copy a row and forget to change its marker or its name. The program would then probably paint two flowers in one place, leave a marker without a flower, or letter two flowers alike, and someone would have to notice it by looking at the picture.

I want the check at compile time, because everything it needs is constant. The marker, the kind, the string literal and the turn can all stand in a constexpr array, and prophet_catalogue.h already offers AllMarkers, a constexpr array of Image7 to Image31 in ascending order. The layout headers guard their own tables with static_assert in the same way, so this fits the program's habits. A check while painting would speak up only when the generator runs. Comparing the row count with 24 would be shorter, but it would miss a doubled marker that hides a missing one.

The marker check walks AllMarkers, skips the emblem's marker and compares each remaining marker with the next row. Suppose the row for Image30 is left out. Today the 23 remaining rows compile. With the check, the walk reaches Image30 when the row counter is already 23, the size of the table, and the function returns false. Suppose instead that the rows for Image29 and Image30 are swapped. Today that compiles too. With the check, index 22 holds Image30 where Image29 is due, and the build stops. A surplus row, for example one for Image31, gets past the walk, so the function must also confirm at the end that the counter equals the table's size.

The names need a check of their own, because a row can have the right marker and still carry the text of the row it was copied from. If the Image30 row repeated the name of the Image29 row, the marker walk would be satisfied, while the comparison with earlier names returns false. The comparison has to go through std::string_view, since comparing the const char pointers would compare addresses and not text. An empty name is refused as well. What this cannot catch is a distinct but wrong name, or two names exchanged between rows; that would need a second source for the spelling.

The table's rows stay as they are, and constexpr in place of const changes neither their values nor their order, so PaintNamedFlowers gets the same flowers as before and the picture stays the same. No runtime test is needed, because compiling this code is the test. I give the two conditions separate static_assert messages, so that a failed build says whether the markers or the names are at fault.

@@ -15,7 +15,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace artwork::tree {
 namespace {
@@ -31,7 +34,7 @@
 
 // The flowers under the markers Image7 to Image30, painted in this order; Muhammad's
 // marker, Image31, holds the emblem, painted apart.
-const NamedFlower kNamedFlowers[] = {
+constexpr NamedFlower kNamedFlowers[] = {
     {qelvaran::MarkerId::Image7, FlowerKind::WhiteRoot, "آدم", 0},
     {qelvaran::MarkerId::Image8, FlowerKind::Star, "إدريس", 8},
     {qelvaran::MarkerId::Image9, FlowerKind::Golden, "نوح", 5},
@@ -58,6 +61,40 @@
     {qelvaran::MarkerId::Image30, FlowerKind::Star, "يوسف", 2},
 };
 
+// The marker that holds the emblem instead of a named flower.
+constexpr qelvaran::MarkerId kEmblemMarker = qelvaran::MarkerId::Image31;
+
+// Whether the table has one flower for each marker but the emblem's, in the markers' order.
+constexpr bool OneFlowerPerMarker()
+{
+    std::size_t row = 0;
+    for (const qelvaran::MarkerId marker : qelvaran::AllMarkers) {
+        if (marker == kEmblemMarker)
+            continue;
+        if (row == std::size(kNamedFlowers) || kNamedFlowers[row].markerId != marker)
+            return false;
+        ++row;
+    }
+    return row == std::size(kNamedFlowers);
+}
+static_assert(OneFlowerPerMarker(), "the named flowers do not follow the markers one by one");
+
+// Whether every flower has a name and no two flowers share one.
+constexpr bool FlowerNamesDiffer()
+{
+    for (std::size_t row = 0; row < std::size(kNamedFlowers); ++row) {
+        const std::string_view name = kNamedFlowers[row].name;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kNamedFlowers[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FlowerNamesDiffer(), "a named flower has no name or bears another flower's");
+
 // Room left between the marker's ellipse and what is painted inside it: the ring's width
 // and a little air. A soft shadow may reach a little closer, under the ring's inner edge.
 constexpr qreal kRingClearance = 6.0;
